Some image drive checks can pass without having looked at the image. When mattrib fails, the folder it was asked about appears empty, so "the file is gone" holds after a move or a trash whatever the image contains. A failed listing by the program also looks like an empty folder, and two digests of an unreadable image compare equal. Such failures should fail the test and say what could not be read. The move and trash checks should also pin down what remains in the folder the file left.

The weakness lies in how a failed read is represented. onImage passes on whatever attributeLetters returns, and that helper parses the output of mattrib without looking at its exit code. A run that fails therefore gives an empty QMap, exactly what a folder without entries would give. For a check that expects a name to be present this is harmless, because the name is missing and the check fails. For a check that expects a name to be absent, the failure is indistinguishable from success.

Two checks are of that second kind. After LOGO.SYS is moved into WINDOWS\TEMP, the test only asks that onImage("::/") does not contain LOGO.SYS. After LOGOS.SYS is trashed, it only asks that onImage("::/WINDOWS") does not contain LOGOS.SYS. If mattrib fails at either point, the map is {}, contains() gives false and EXPECT_FALSE passes. The same happens when mattrib works but the source file has been left behind under some other name, since only the one name is looked up.

The comparison of kept folders has a related gap. Its names lambda calls valueOr({}) on the result of list, so a listing that fails with an error becomes an empty list of names. The other side of the comparison comes from onImage, which is also empty when mattrib fails. If both fail, two empty lists are equal and the step passes. If only list fails, the step does fail, but the message shows just a difference in names, and the error that list returned is lost.

The refusal tests rely on digests in the same way. fileDigest returns an empty QByteArray when the file cannot be opened, so an unreadable image gives an empty value before and after, and the two are equal. A successful SHA-256 digest is always 32 bytes long, so emptiness is a reliable sign of failure. It is enough to assert that the first digest is not empty: if the later one fails, it differs from a real first digest and the comparison reports it.

For onImage I put the check inside the function, because every caller then benefits and no call site can forget it. Checking the exit code of mattrib would be more direct, but attributeLetters belongs to the shared fixture and does not pass that code on. Running mattrib a second time just for its exit code would test a different run from the one whose output is used. An empty map is a usable sign here because each folder the tests look into holds at least one entry at that moment: the root always has WINDOWS, and WINDOWS has its Start Menu folder. I write this assumption into the comment, since a later test that looks into an empty folder would have to take it into account.

I use EXPECT rather than ASSERT in onImage and in the lambda, because both return a value and a fatal assertion needs a function returning void. In the two refusal tests ASSERT_FALSE is right, since nothing useful can follow once the image cannot be read at the start.

For the move and the trash I compare the full list of keys. After the move the root must hold MSDOS.SYS, Program Files and WINDOWS. After the trash WINDOWS must hold LOGOW.SYS, copied there earlier in the same test, and Start Menu. QMap returns its keys sorted, so I write both lists in that order. With a failed mattrib the left side is {}, which now differs from the expected names, and onImage names the folder as well. With a logo left under a temporary name the root would have four entries instead of three, and the check fails where it passes today.

No existing check becomes weaker. An exact list without LOGO.SYS still implies that LOGO.SYS is absent, and the lambda still filters out "." and ".." and returns the same names whenever list succeeds. The program itself is untouched, and I expect these checks to hold for every image layout, because the folder contents they describe come from the steps of the tests and not from the FAT type or the partitioning.

@@ -99,9 +99,14 @@
     // The names are the keys of a QMap, so keys() gives them sorted and not in directory order;
     // expected lists are therefore written sorted. value() of a name that is not there is an empty
     // string, which matches no attribute letters.
+    // A mattrib run that fails gives an empty map too, and in that no name is found whatever the
+    // image holds. Every folder the tests look into has at least one entry at that moment, so an
+    // empty map is reported here and cannot pass for a folder that a file has left.
     QMap<QString, QString> onImage(const QString& folder) const
     {
-        return attributeLetters(spec, folder);
+        const QMap<QString, QString> letters = attributeLetters(spec, folder);
+        EXPECT_FALSE(letters.isEmpty()) << "mattrib shows nothing in " << folder.toStdString();
+        return letters;
     }
 
     // Copies a file out of the image with mcopy, past the program's own reading. A failure gives
@@ -270,7 +275,11 @@
     auto names = [&](const QString& pattern) {
         QStringList found;
         // "." and ".." are dropped because the tools' side of the comparison does not have them.
-        for (const ListEntry& entry : list(machine, pattern, Attribute::Directory).valueOr({}))
+        // A listing that fails is reported with its error, as it would otherwise look like an
+        // empty folder.
+        const auto listed = list(machine, pattern, Attribute::Directory);
+        EXPECT_TRUE(listed) << pattern.toStdString() << ": " << listed.message().toStdString();
+        for (const ListEntry& entry : listed.valueOr({}))
             if (entry.name != "." && entry.name != "..")
                 found.append(entry.name);
         // Both sides are sorted the same way, as only the set of names is compared here, not their
@@ -336,7 +345,9 @@
 
     ASSERT_TRUE(moveEntry(machine, "C:\\LOGO.SYS", "C:\\WINDOWS\\TEMP\\Logo backup.sys"));
     EXPECT_EQ(onImage("::/WINDOWS/TEMP").keys(), QStringList{"Logo backup.sys"});
-    EXPECT_FALSE(onImage("::/").contains("LOGO.SYS"));
+    // The whole root is compared and not only the one name looked up, so a logo left behind under
+    // a temporary name, or another entry lost in the move, would show as well.
+    EXPECT_EQ(onImage("::/").keys(), (QStringList{"MSDOS.SYS", "Program Files", "WINDOWS"}));
     // A move never replaces an existing file; the target must be free.
     EXPECT_EQ(moveEntry(machine, "C:\\WINDOWS\\TEMP\\Logo backup.sys", "C:\\MSDOS.SYS").error(),
               FileError::AlreadyExists);
@@ -403,7 +414,8 @@
     // The entry must leave the image, and its bytes must arrive whole under "files" in the trash
     // folder.
     ASSERT_TRUE(trash.trashEntries(machine, {"C:\\WINDOWS\\LOGOS.SYS"}));
-    EXPECT_FALSE(onImage("::/WINDOWS").contains("LOGOS.SYS"));
+    // Only that entry may go: LOGOW.SYS, copied into the same folder above, has to stay.
+    EXPECT_EQ(onImage("::/WINDOWS").keys(), (QStringList{"LOGOW.SYS", "Start Menu"}));
     QFile trashed(temp.path() + "/Trash/files/LOGOS.SYS");
     ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
     EXPECT_EQ(trashed.readAll(), QByteArray(70000, 'L'));
@@ -429,6 +441,8 @@
     // Digests of the image file before and after show whether a single byte of it changed, which a
     // look at its files alone would not.
     const QByteArray before = fileDigest(image);
+    // The digest of a file that cannot be read is empty, and two empty digests would be equal.
+    ASSERT_FALSE(before.isEmpty()) << "the image cannot be read";
     // What an emulator holds on the images it runs: a write lock.
     const int fd = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -463,6 +477,8 @@
 TEST_P(ImageRefusals, AReadOnlyImageFileIsNotChanged)
 {
     const QByteArray before = fileDigest(image);
+    // An empty digest means an unreadable image, which would compare equal to itself later.
+    ASSERT_FALSE(before.isEmpty()) << "the image cannot be read";
     ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), 0444), 0);
     const Status written = writeFile(machine, "C:\\LOGO.SYS", "new");
     EXPECT_EQ(written.error(), FileError::PermissionDenied);
